Reading a value from an INI text works out where a key line splits twice. The line is first recognised and its key taken at the "=", and the lookup then searches for the "=" again to get the value. The two searches agree only by convention, so a change to one could silently break the other. The split should be decided in one place, with lookups and updates behaving exactly as before.

keyOf finds the first "=" of a line, returns the trimmed text before it and throws the position away. value() needs the other half of the same line, so it runs line.find('=') again and passes everything after that position to unquoted. Nothing is wrong in the results today, because both searches look for the first "=" in the same untrimmed line. The weakness is that the rule for splitting a key line lives in two functions. If keyOf ever located the separator differently, value() could pair a key with the wrong text. If it accepted a line without "=", find would return npos, adding 1 would wrap to 0, and the whole line would be taken as the value.

I want the function that recognises a key line to return both halves. A small KeyLine struct with key and text does this, and the function becomes keyLineOf, since keyOf would no longer describe what it returns. Returning the position of the "=" instead would leave each caller to do its own substr and trimming, which only moves the duplication. I also considered sharing the whole walk between value() and setValue(), but setValue() erases lines while it walks and steps its index by hand, so a common loop would need more machinery than it saves.

For the line " a b = x=1", keyOf gives the key "a b", and value() then searches again and passes " x=1" to unquoted. With keyLineOf, the key is "a b" and the text is " x=1" from a single search, so unquoted receives the same input. For "a=", the text is empty in both versions, because substr at the very end of a string_view is valid. The line ";a=1" still yields nothing, since the comment and header checks stay ahead of the search. I leave text untrimmed on purpose: quotes, blanks and trailing comments remain the business of unquoted, and the struct's comment says so.

Both members are views into the line, as the returned key already is, so lifetime deserves a look. In value() the line is a reference to a stored string and is not modified during the loop. In setValue() the loop can erase from lines_, so the key must be compared before that happens and not read afterwards. The comparison already comes first, and I keep that order. setValue() needs only the key, so its logic changes in nothing but the member it reads.

The public interface stays as it is, so the settings and run procedure code that builds an IniText is unaffected. The comment at the top of the file names keyOf and has to follow the rename. The existing tests should pass unchanged. If a test is wanted for this split, it should pin down a value that itself contains "=", a key with blanks around it, and a key line with nothing after the "=".

@@ -2,8 +2,8 @@
  * Holds an INI text as a list of lines and interprets a line only when a value is looked up or
  * set. The constructor splits the bytes and remembers the line end and whether the last line had
  * one, and bytes() joins the lines again with both. value() and setValue() walk the lines the same
- * way: a header switches the current section on or off, and keyOf picks out the key lines between
- * headers. iniValueText and unquoted are the two directions of the quoting.
+ * way: a header switches the current section on or off, and keyLineOf splits each key line at
+ * its "=". iniValueText and unquoted are the two directions of the quoting.
  */
 #include "platform/ini_text.h"
 
@@ -37,14 +37,21 @@
     return !text.empty() && text.front() == ';';
 }
 
-// The key of a "key=value" line; nothing for other lines.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two sides of a "key=value" line. Both are views into the line and last only as long as it
+// stays unchanged.
+struct KeyLine {
+    std::string_view key;   // trimmed
+    std::string_view text;  // all that follows the first "=", still quoted and untrimmed
+};
+
+// The parts of a "key=value" line; nothing for other lines.
+std::optional<KeyLine> keyLineOf(std::string_view line) {
     // Comments and headers are ruled out before the "=" is looked for, so neither ";a=1" nor
     // "[a=b]" counts as a key line.
     if (isComment(line) || sectionName(line)) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return trimmed(line.substr(0, equals));
+    return KeyLine{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 // Quoted parts lose their quotes, backslash escapes are resolved, and a ";"
@@ -141,9 +148,8 @@
             inSection = *name == section;
             continue;
         }
-        const auto lineKey = keyOf(line);
-        if (inSection && lineKey && *lineKey == key)
-            found = unquoted(std::string_view(line).substr(line.find('=') + 1));
+        const auto keyLine = keyLineOf(line);
+        if (inSection && keyLine && keyLine->key == key) found = unquoted(keyLine->text);
     }
     return found;
 }
@@ -164,9 +170,9 @@
             ++i;
             continue;
         }
-        const auto lineKey = keyOf(lines_[i]);
-        if (inSection && lineKey) {
-            if (*lineKey == key) {
+        const auto keyLine = keyLineOf(lines_[i]);
+        if (inSection && keyLine) {
+            if (keyLine->key == key) {
                 if (replaced) {
                     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
